Clean up the repetition in the record seal code. The formula for the keyed DATA3 value is written out once where a seal is made and again where it is checked, so changing one without the other would make fresh seals fail. Reading the sealed fields spells each name twice and repeats the same failure handling for text, date and number. The "no such field" error is also built in two places. Each of these rules should be stated once. Results, error texts and the order in which failures are reported must stay as they are.

The part that matters most is the keyed value. makeSeal computes data3 as checksum + s.data2 % 81 + kSealConstant, and sealHolds compares d3 with checksum + d2 % 81 + kSealConstant. These are one rule written twice, and the two functions are only useful as long as they agree. If somebody changes the 81 in one of them, the file still compiles, but most newly made seals stop holding.

I therefore want one function, keyedValue, that takes the checksum and data2 and returns the expected data3. makeSeal stores its result and sealHolds compares against it. The worked example that now sits in makeSeal explains the formula rather than the making of a seal, so it moves to keyedValue. There it starts from data2 3700 directly, because the random number and the seconds are no part of that function.

With values: checksum 1000, random number 100 and 3600 seconds give data2 3700. 3700 % 81 is 55, so the present makeSeal stores 1000 + 55 + 86387 = 87442. The new makeSeal passes 1000 and 3700 to keyedValue and stores the same 87442. sealHolds with 1000, 3700 and 87442 is true under both forms, and with 87443 as data3 it is false under both.

sealHolds also repeats one conversion three times: std::llround followed by a cast to std::int64_t. A small storedInteger function names that step and carries the comment about the stored values being doubles. The comparison then fits in one return statement, with data1 still tested before data3. The remark that data2 is checked only through data3 stays in sealHolds, since it describes the check and not the rounding.

readSealedFields has the most repetition. It first loops over nine names to make sure the table has them, and then names all nine again in the reads. Each read goes through one of three lambdas, which look the field up a second time and dereference the result without a test. That dereference is safe only because the two lists match. A name added to the reads but forgotten in the loop would dereference an empty optional on a table without that field.

The three lambdas differ only in which Table function they call and in the type of out. Testing the Result, returning its status and assigning the value are the same each time. A function template, take, can do this for any Result and any target it can be assigned to. The text case uses out.assign today, but plain assignment from a std::string_view to a std::string does the same. The view is copied before the next read starts, so the limit that Table puts on its lifetime is respected.

For the names, I resolve all nine into an array of field numbers and then bind that array to nine local names such as stat and dayin. Each field is looked up once instead of twice, which is also how the Table header says field numbers are meant to be used. The binding must have exactly as many names as the array has elements, so a tenth field added on one side only does not compile. The order of the names and of the binding still has to match, and keeping the two a few lines apart makes that easy to check.

A more obvious simplification would be to look up and read each field in a single step, with no separate pass over the names. I decide against it because it changes which failure is reported. Today, if the table lacks WOUT and reading STAT would also fail, the caller gets the Invalid status about WOUT, because the names are checked before anything is read. Resolving all numbers first keeps that. The loop over the nine statuses also stays, so all nine reads still run in order and the first failure is returned.

recordSealHolds needs the opposite care. Its loop looks up DATA1 and reads it before it looks up DATA2, so a failed read of DATA1 wins over a missing DATA2. I keep lookup and read together inside that loop rather than giving it the two-pass shape of readSealedFields. It only borrows the shared lookup and take, which replace the hand-written error and the hand-written unpacking.

The lookup itself becomes fieldNumber, which returns the number or an Invalid status. The two present messages are almost equal, but not quite: one says "no sealed field" and the other says "no field". I pass that wording in as an argument so that both survive exactly. For a table without WOUT the message is still "no sealed field WOUT in " followed by the path, and for one without DATA2 it is still "no field DATA2 in " followed by the path. Merging them into one wording would be shorter, but it would change text that may reach a log or an operator.

Nothing changes for callers. The weighing, printing and yard code uses these functions through their present signatures, and the new functions live in the unnamed namespace, so the header needs no change. The only new include is <iterator>, for std::size, which ties the length of the number array to the list of names. Records that are already sealed keep their standing, because the arithmetic and the rounding are the same.

The tests for makeSeal and sealHolds already cover a seal that holds, one with an edited field and one with data3 off by one, and these should pass untouched. What I would still pin down are the error paths: a table without one sealed field gives Invalid with the "no sealed field" text, and a table without DATA2 gives Invalid with the "no field" text. The fixed triple 1000, 3700 and 87442 is also worth a check. Once making and checking share a formula, a round trip alone can no longer notice that the formula itself has changed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vemba::yard {
 namespace {
@@ -29,6 +30,36 @@
   return buf;
 }
 
+// The keyed check value that belongs in DATA3. For example, checksum 1000 with data2 3700:
+// 3700 % 81 is 55, so the value is 1000 + 55 + 86387 = 87442.
+std::int64_t keyedValue(std::int64_t checksum, std::int64_t data2) {
+  return checksum + data2 % 81 + kSealConstant;
+}
+
+// The stored seal values are doubles, so they are rounded to integers before comparing.
+std::int64_t storedInteger(double value) {
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
+// The number of the field `name`. Invalid when the table lacks it; `kind` is what the message
+// calls the field.
+Result<int> fieldNumber(const storage::Table& t, const char* kind, const char* name) {
+  const auto field = t.fieldIndex(name);
+  if (!field) {
+    return Status::error(StatusCode::Invalid,
+                         std::string("no ") + kind + " " + name + " in " + t.path());
+  }
+  return *field;
+}
+
+// Copies the value into `out`, or returns the failure and leaves `out` as it was.
+template <typename From, typename To>
+Status take(const Result<From>& value, To& out) {
+  if (!value) return value.status();
+  out = *value;
+  return Status::ok();
+}
+
 }  // namespace
 
 std::int64_t sealChecksum(const SealedFields& f) {
@@ -43,54 +74,34 @@
   Seal s;
   s.data1 = checksum;
   s.data2 = static_cast<std::int64_t>(random16) + secondsOfDay;
-  // For example, checksum 1000 with random 100 at 3600 seconds gives data2 3700. Then 3700 % 81 is
-  // 55, so data3 is 1000 + 55 + 86387 = 87442.
-  s.data3 = checksum + s.data2 % 81 + kSealConstant;
+  s.data3 = keyedValue(checksum, s.data2);
   return s;
 }
 
 bool sealHolds(std::int64_t checksum, double data1, double data2, double data3) {
-  // The stored values are doubles, so they are rounded to integers before comparing. data2 itself
-  // is checked only through data3.
-  const auto d1 = static_cast<std::int64_t>(std::llround(data1));
-  const auto d2 = static_cast<std::int64_t>(std::llround(data2));
-  const auto d3 = static_cast<std::int64_t>(std::llround(data3));
-  return d1 == checksum && d3 == checksum + d2 % 81 + kSealConstant;
+  // data2 itself is checked only through data3.
+  return storedInteger(data1) == checksum &&
+         storedInteger(data3) == keyedValue(checksum, storedInteger(data2));
 }
 
 Result<SealedFields> readSealedFields(storage::Table& t) {
-  for (const char* name : {"STAT", "TRUCK", "TICKET", "DAYIN", "TMIN", "WIN", "DAYOUT", "TMOUT",
-                           "WOUT"}) {
-    // All nine names are checked first, so the reads below can dereference fieldIndex without a
-    // test.
-    if (!t.fieldIndex(name)) {
-      return Status::error(StatusCode::Invalid, std::string("no sealed field ") + name + " in " +
-                                                    t.path());
-    }
+  constexpr const char* names[] = {"STAT", "TRUCK",  "TICKET", "DAYIN", "TMIN",
+                                   "WIN",  "DAYOUT", "TMOUT",  "WOUT"};
+  int numbers[std::size(names)] = {};
+  // All nine names are resolved before anything is read, so a missing field is reported ahead of
+  // a failed read.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (Status s = take(fieldNumber(t, "sealed field", names[i]), numbers[i]); !s) return s;
   }
+  // In the order of `names`.
+  const auto& [stat, truck, ticket, dayin, tmin, win, dayout, tmout, wout] = numbers;
   SealedFields f;
-  auto text = [&t](const char* name, std::string& out) -> Status {
-    auto v = t.text(*t.fieldIndex(name));
-    if (!v) return v.status();
-    out.assign(*v);
-    return Status::ok();
-  };
-  auto date = [&t](const char* name, Date& out) -> Status {
-    auto v = t.date(*t.fieldIndex(name));
-    if (!v) return v.status();
-    out = *v;
-    return Status::ok();
-  };
-  auto number = [&t](const char* name, double& out) -> Status {
-    auto v = t.number(*t.fieldIndex(name));
-    if (!v) return v.status();
-    out = *v;
-    return Status::ok();
-  };
   // All nine reads run in order before any status is tested, and the first failure is returned.
-  for (Status s : {text("STAT", f.stat), text("TRUCK", f.truck), text("TICKET", f.ticket),
-                   date("DAYIN", f.dayin), text("TMIN", f.tmin), number("WIN", f.win),
-                   date("DAYOUT", f.dayout), text("TMOUT", f.tmout), number("WOUT", f.wout)}) {
+  for (Status s : {take(t.text(stat), f.stat), take(t.text(truck), f.truck),
+                   take(t.text(ticket), f.ticket), take(t.date(dayin), f.dayin),
+                   take(t.text(tmin), f.tmin), take(t.number(win), f.win),
+                   take(t.date(dayout), f.dayout), take(t.text(tmout), f.tmout),
+                   take(t.number(wout), f.wout)}) {
     if (!s) return s;
   }
   return f;
@@ -102,13 +113,9 @@
   double seal[3] = {0, 0, 0};
   const char* names[] = {"DATA1", "DATA2", "DATA3"};
   for (int i = 0; i < 3; ++i) {
-    const auto field = t.fieldIndex(names[i]);
-    if (!field) {
-      return Status::error(StatusCode::Invalid, std::string("no field ") + names[i] + " in " + t.path());
-    }
-    auto v = t.number(*field);
-    if (!v) return v.status();
-    seal[i] = *v;
+    const auto field = fieldNumber(t, "field", names[i]);
+    if (!field) return field.status();
+    if (Status s = take(t.number(*field), seal[i]); !s) return s;
   }
   // DATA1-DATA3 are looked up separately because they are not among the sealed fields.
   return sealHolds(sealChecksum(*fields), seal[0], seal[1], seal[2]);
